The main window benchmark takes its start time from a single start. That start is also the first one in the process, so its figure mixes one-time loading with the work of a start, and it gives no idea of the spread. A small regression cannot be told from noise. After the existing figures, please also measure several further starts in the same process and report their median, fastest and slowest time to the first telegram. The two existing result lines keep their names and meaning. If a start sends no telegram, say so and end the benchmark there.

Today `benchMainForm` makes one start. It creates a temporary directory and a `Simulator`, opens the window, stores `TickCount() - start` in `firstTelegram`, idles, closes the window and prints a single `mainform_start_to_first_telegram` line. The idle figure rests on ten seconds of running, but the start figure rests on one sample. Nobody reading the output can tell whether a difference of a few milliseconds between two builds means anything.

That one sample is also a special one as far as this function is concerned, because it is the first start it makes. Whatever the process loads once, such as fonts, resources and library code, is probably paid for in it. This cost is real and worth reporting, but it hides the part that a change to the start-up code would move. I therefore want two kinds of figure: the first start as it is reported now, and a group of later starts with their spread.

I keep the meaning of the existing name. Turning `mainform_start_to_first_telegram` into a median over all starts would be shorter, but figures noted from earlier runs would then no longer be comparable with new ones under the same name. So the first start still prints that line, and the repeated starts get names of their own: `mainform_restart_to_first_telegram_median`, with `_min` and `_max` beside it. The `mainform_idle_cpu_10s` line also keeps its name and its place before the start figure.

The existing body already does everything a start needs, so I turn it into a helper, `MeasureStart`, in the unnamed namespace instead of wrapping a loop around its middle. Each call gets its own `QTemporaryDir`, its own `Simulator` and its own `TSilentPrompts`. A loop over one shared simulator would save a little set-up, but the check `sim.RequestCount() > 0` would then already be true from the start before, and `firstTelegram` would come out far too small. A fresh simulator avoids that without any base count.

Fresh objects also keep the samples alike in other ways. A closing window may write to its settings file, and a shared directory would pass those changes on to the next start. `TPortMap` is global, but the body clears it after the simulator is up and once more at the end, so every call begins and leaves with an empty map. The set-up stays outside the measured time, because `TickCount()` is read only after it.

The idle measurement belongs to one start only. It runs for `RunFor(10000)`, and repeating it in five further starts would add fifty seconds for a number nobody asked for. The helper therefore takes `withIdle`, and just the first call passes true. I leave `RunFor(1500)` in place for every start: it lets the answer to the first request arrive and the first status tick pass, so each window is closed in much the same state as today. It costs 7.5 seconds over five restarts, plus the starts themselves, which is acceptable for a benchmark.

The helper has to tell two failures apart. When the simulator does not start or the settings file cannot be written, the body prints `BENCH mainform failed:` and returns, and no start figure follows. I keep that by returning false, on which the caller stops. When the set-up works but no telegram is seen, `firstTelegram` stays at -1 and the helper still returns true, handing that value out through its pointer. The caller then prints the same `failed: no telegram` text as now.

After such a missing telegram I do not go on. A start without one probably waits for its whole time limit, and if the first fails, the next ones will most likely do the same. A median over the starts that happened to work would also look healthy while hiding the fault. So a failed first start ends the benchmark after its existing failure line, and a failed restart prints one failure line with the number of that restart and no median.

For the summary I choose the median over the mean, because one start disturbed by the machine should not shift it. With five restarts the sorted array has its middle value at index `Restarts / 2`, which is 2, so no averaging is needed as long as the count stays odd. The minimum is element 0 and the maximum is the last one. The comment at the constant says that the count must be odd, since an even one would silently pick the upper of the two middle values.

As an example, suppose the first start takes 1040 ms and the next five would take 912, 905, 931, 908 and 907 ms. The present code prints 1040 and never makes the other starts. The new code prints 1040 under the same name, then a median of 908, a minimum of 905 and a maximum of 931. If the third restart sent nothing, the output after the 1040 line would be a single failure line naming restart 3, and the fourth and fifth would not run.

There is no sensible test on the times themselves, since they depend on the machine. What is worth checking in a run is the form of the output: the idle line and the first start line come once each and in today's order, then three restart lines follow with the minimum not above the median and the median not above the maximum. I should also check that several main windows created one after another in a process behave like the first one, because the restarts rely on that.

@@ -1,7 +1,13 @@
 // Benchmarks of the main window: how much processor time the user-interface
 // thread takes while the program idles with an open protocol, and how long a
-// start takes until the first telegram of the scan is on the wire.
+// start takes until the first telegram of the scan is on the wire. The first
+// start of the process is reported on its own, because it also pays for what
+// is loaded only once; further starts in the same process follow with their
+// median, fastest and slowest time.
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QEventLoop>
 #include <QFile>
@@ -44,9 +50,14 @@
   return file.write(text) == text.size();
 }
 
-}  // namespace
+// Starts measured after the first one; odd, so that the median is one of them.
+constexpr int Restarts = 5;
 
-void benchMainForm(QTextStream& out) {
+// One start of the main window on a simulator and in a working directory of
+// its own. *firstTelegramMs is the time to the first telegram, -1 when none
+// was sent. withIdle also measures and reports the idle time. False, with the
+// reason reported, when the start could not be set up.
+bool MeasureStart(QTextStream& out, bool withIdle, qint64* firstTelegramMs) {
   QTemporaryDir dir;
   SimOptions options;
   options.Baud = 19200;
@@ -55,7 +66,7 @@
   QString error;
   if (!sim.Start(&error) || !WriteDemoIni(dir, sim.DeviceLink())) {
     out << "BENCH mainform failed: " << error << "\n";
-    return;
+    return false;
   }
   TSilentPrompts prompts;
   TPortMap::Clear();
@@ -85,16 +96,43 @@
     if (sim.RequestCount() > 0) firstTelegram = TickCount() - start;
     RunFor(1500);  // past the first status tick
 
-    // Idle: an open protocol, the status refresh every second, nothing to send.
-    const double before = ThreadCpuMs();
-    RunFor(10000);
-    const double idle = ThreadCpuMs() - before;
-    out << "BENCH mainform_idle_cpu_10s " << QString::number(idle, 'f', 1) << " ms\n";
+    if (withIdle) {
+      // Idle: an open protocol, the status refresh every second, nothing to send.
+      const double before = ThreadCpuMs();
+      RunFor(10000);
+      const double idle = ThreadCpuMs() - before;
+      out << "BENCH mainform_idle_cpu_10s " << QString::number(idle, 'f', 1) << " ms\n";
+    }
     form->close();
   }
-  if (firstTelegram >= 0)
-    out << "BENCH mainform_start_to_first_telegram " << firstTelegram << " ms\n";
-  else
+  TPortMap::Clear();
+  *firstTelegramMs = firstTelegram;
+  return true;
+}
+
+}  // namespace
+
+void benchMainForm(QTextStream& out) {
+  qint64 first = -1;
+  if (!MeasureStart(out, true, &first)) return;
+  if (first < 0) {
     out << "BENCH mainform_start_to_first_telegram failed: no telegram\n";
-  TPortMap::Clear();
+    return;
+  }
+  out << "BENCH mainform_start_to_first_telegram " << first << " ms\n";
+
+  // A median over only the starts that worked would hide a fault, so the
+  // first restart without a telegram ends the benchmark.
+  std::array<qint64, Restarts> times{};
+  for (int i = 0; i < Restarts; ++i) {
+    if (!MeasureStart(out, false, &times[i])) return;
+    if (times[i] < 0) {
+      out << "BENCH mainform_restart_to_first_telegram failed: no telegram in restart " << i + 1 << "\n";
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  out << "BENCH mainform_restart_to_first_telegram_median " << times[Restarts / 2] << " ms\n";
+  out << "BENCH mainform_restart_to_first_telegram_min " << times.front() << " ms\n";
+  out << "BENCH mainform_restart_to_first_telegram_max " << times.back() << " ms\n";
 }
